The dashboard gallery can show the main window, a hovered row and a row's context menu, but none of the sheets the dashboard opens over itself. Checking those by eye means clicking through the gallery by hand, and no screenshot can include them.

Please add `--sheet NAME`, with `details`, `error`, `shred`, `bulk-shred` and `bulk-protect`, and `--sheet-row N` to choose the row for the first three (default 0). Screenshots should include the sheet and be saved to the requested file. An unknown sheet name, `--sheet` combined with `--menu`, or a sheet screenshot with no sheet up should end with a message and exit code 1.

The gallery exists so that someone can look at the main window in a chosen state, live or in a picture. The header comment lists what it can set up today: a hovered row, a context menu, a search, the fingerprint filter, protects under way, the number of items, the window's size, selection mode. The sheets are missing from that list, although the dashboard raises several of them itself: the item details, the error sheet, the shred confirmation and the bulk picker.

The screenshot code has the same gap. With a `--menu` value it takes `window.screen()->grabWindow(0)`, and otherwise it takes `window.grab()`. A sheet is a separate top-level dialog, so `window.grab()` would leave it out even if somebody opened it by hand before the 1200 ms timer fires. Opening the sheet and choosing the right kind of picture therefore have to come together.

`DashboardView` already has public entry points for all of this: `showItemDetails`, `showError`, `stageShred`, `stageBulkShred` and `showBulkFilePicker`. I want the gallery to go through these and not construct the dialogs itself, because the thing to check is the sheet as the dashboard opens it, with its own host window and its own content. None of these calls confirms anything, so a shred sheet only stages its items, and those live in the throw-away home in any case.

I considered one flag per sheet, such as a `--details N` beside `--menu N`. That would need five more lookups and five more timers, and the screenshot condition would have to name each of them. A small table of names and functions keeps it to one option, one timer and one condition, and the message for a wrong name can be built from the same table. The lambdas capture nothing, so a plain function pointer is enough to store them.

Three of the sheets concern one item, so they need a row. I read it from `--sheet-row` as a position in `filteredAndSortedItems()`, so that a search or filter affects which item it means, and use 0 when it is absent. `QList::value` returns a default `ProtectedItem` for a position outside the list, and its `id` is empty, so a single test covers a negative row, a row past the end and an empty list. The two bulk sheets pass over the row.

For the error sheet I prefer a text the engine really produces to an invented sentence. `OstrevelManager::unavailableText` and `adviceKindOf` are static and take an availability, so the `containerMissing` case gives a realistic message about the chosen item together with the advice that belongs to it. For `bulk-shred`, the selection has to exist first. The function enters selection mode only if the dashboard is not in it already, and toggles only the ids that are not selected yet, so it also works after `--select-mode --select-first`, where blind toggling would leave the mode or drop the first row.

The order of the timers matters. Selection mode is set at 300 ms and the hover is sent at 400 ms, and the context menu opens at 600 ms. Opening the sheet at 600 ms puts it after the first two and leaves the same 600 ms before the screenshot that the menu has. The menu and a sheet do not go together, since a sheet is window-modal over the window whose row owns the menu. I refuse that combination at the start, before any window appears.

Take `--sheet details --sheet-row 2 --screenshot out.png`. Under the present lines nothing reads `--sheet`, so the window comes up without a sheet and `window.grab()` stores that picture as if all were well. Under the new lines the details of the third listed row open at 600 ms, and at 1200 ms the whole screen is saved with the sheet on it. With a misspelt name such as `detials`, `sheetNamed` returns null while `--sheet` is among the arguments, so the program prints the five valid names and returns 1. A `--sheet` with nothing after it ends the same way, because `option` then returns an empty string.

Now take `--sheet shred --sheet-row 9` with the five sample items. `value(9)` gives an item with an empty `id`, so no sheet is opened. In a live run that is plain to see, but a screenshot would be misleading. The screenshot timer therefore checks `QApplication::activeModalWidget()` first. If it is null, it prints that no sheet came up and calls `app.exit(1)` without saving a file. Checking the result at that moment, and not only the row, also covers a `bulk-shred` over a search that matches nothing.

The screenshot lambda has a lifetime mistake that I have to put right as well. `screenshot` is declared in the `if` statement's initialiser and captured by reference, but the timer fires from `app.exec()`, after that `if` has ended and the string is gone. The file name must be captured by value for the picture to land reliably where it was asked for. The other names the lambda uses, `app`, `window`, `menuRow` and the new `sheet`, live at the level of `main` and outlast the event loop, so they can stay captured by reference.

What happens without `--sheet` should stay as it is. `sheet` is then null, both start-up checks pass, the extra timer is never created, and the choice between screen and window depends on `menuRow` alone. One thing still has to be checked by running it: `app.quit()` asks open windows to close first in Qt 6, so it now meets an open sheet. Sheets probably accept that as a cancel, and those shown through `SheetHost` are cancelled when their host window closes anyway.

There is no automatic check for a gallery, so I would try each of the five names once live and once with `--screenshot`. After that come the refusals: an unknown name, `--sheet` with `--menu`, and a row past the end with a screenshot, each of which should give exit code 1. A run with `--menu 0 --screenshot` and one with `--screenshot` alone should confirm that the two existing kinds of picture are still taken. The header comment is the only usage text in the file, so it has to describe both options, the names and the exclusion.

@@ -1,11 +1,15 @@
 // Shows the dashboard with a few protected items, for checking the main window by eye. It runs in a throw-away
 // home folder, so nothing of the real one is read or changed.
 // `dashboard_gallery [--hover N] [--menu N] [--search TEXT] [--fingerprint] [--protecting] [--items N] [--size WxH]
-// [--select-mode] [--select-first] [--screenshot FILE]`: --hover N is the row shown under the pointer; --menu N the row
+// [--select-mode] [--select-first] [--sheet NAME] [--sheet-row N] [--screenshot FILE]`:
+// --hover N is the row shown under the pointer; --menu N the row
 // whose context menu opens (the screenshot then takes the whole screen, menu included); --fingerprint filters on
 // fingerprint items; --protecting shows the strip of protects under way (a folder not sized yet, a file 40% sealed);
 // --items N lists N items instead of the five samples; --size gives the window's size (default 1200x900, never below
-// its minimum); --select-mode enters selection mode and --select-first then selects the first row.
+// its minimum); --select-mode enters selection mode and --select-first then selects the first row; --sheet NAME opens
+// a sheet over the window (the screenshot then takes the whole screen too, and fails when no sheet is up): details,
+// error (a missing container) or shred for the row --sheet-row N (default 0), bulk-shred for every row shown,
+// bulk-protect for the file picker. --sheet and --menu exclude each other.
 #include "GalleryHome.h"
 #include "GalleryItems.h"
 
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -31,6 +36,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// A sheet that --sheet can open, through the dashboard's own way to it. Nothing is confirmed here.
+struct GallerySheet {
+    const char* name;
+    bool takesRow; // Opened for the item of --sheet-row; the others pass over it.
+    void (*open)(DashboardView& dashboard, const ProtectedItem& item);
+};
+
+const GallerySheet gallerySheets[] = {
+    {"details", true,
+     [](DashboardView& dashboard, const ProtectedItem& item) { dashboard.showItemDetails(item.id); }},
+    {"error", true,
+     [](DashboardView& dashboard, const ProtectedItem& item) {
+         // A text the engine really gives, with the advice of its kind.
+         constexpr auto missing = OstrevelManager::Availability::containerMissing;
+         dashboard.showError(OstrevelManager::unavailableText(item, missing), OstrevelManager::adviceKindOf(missing));
+     }},
+    {"shred", true, [](DashboardView& dashboard, const ProtectedItem& item) { dashboard.stageShred(item.id); }},
+    {"bulk-shred", false,
+     [](DashboardView& dashboard, const ProtectedItem&) {
+         if (!dashboard.isInSelectionMode())
+             dashboard.toggleSelectionMode();
+         const QList<ProtectedItem> shown = dashboard.filteredAndSortedItems();
+         for (const ProtectedItem& item : shown) {
+             if (!dashboard.selectedItems().contains(item.id))
+                 dashboard.toggleSelection(item.id);
+         }
+         dashboard.stageBulkShred();
+     }},
+    {"bulk-protect", false, [](DashboardView& dashboard, const ProtectedItem&) { dashboard.showBulkFilePicker(); }},
+};
+
+// The sheet called `name`, or null.
+const GallerySheet* sheetNamed(const QString& name) {
+    for (const GallerySheet& sheet : gallerySheets) {
+        if (name == QLatin1String(sheet.name))
+            return &sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     GalleryHome home;
     QApplication app(argc, argv);
@@ -39,6 +88,19 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
+
+    const GallerySheet* const sheet = sheetNamed(option(QStringLiteral("--sheet")));
+    if (!sheet && args.contains(QStringLiteral("--sheet"))) {
+        QStringList names;
+        for (const GallerySheet& known : gallerySheets)
+            names << QString::fromLatin1(known.name);
+        qCritical().noquote() << "--sheet takes one of:" << names.join(QStringLiteral(", "));
+        return 1;
+    }
+    if (sheet && !option(QStringLiteral("--menu")).isEmpty()) {
+        qCritical("--sheet and --menu exclude each other: the sheet blocks the window the menu belongs to");
+        return 1;
+    }
 
     // As the application does: the dark palette whatever the desktop's theme.
     QApplication::setPalette(Colors::darkPalette());
@@ -103,6 +165,15 @@
             }
         }
     });
+    const int sheetRow = option(QStringLiteral("--sheet-row")).toInt();
+    if (sheet) {
+        // After the selection and the hover: the sheet comes up over the window as they left it.
+        QTimer::singleShot(600, &app, [&] {
+            const ProtectedItem item = dashboard->filteredAndSortedItems().value(sheetRow);
+            if (!sheet->takesRow || !item.id.isEmpty())
+                sheet->open(*dashboard, item);
+        });
+    }
     const QString menuRow = option(QStringLiteral("--menu"));
     if (!menuRow.isEmpty()) {
         QTimer::singleShot(600, &app, [&] {
@@ -118,8 +189,14 @@
         });
     }
     if (const QString screenshot = option(QStringLiteral("--screenshot")); !screenshot.isEmpty()) {
-        QTimer::singleShot(1200, &app, [&] {
-            if (!menuRow.isEmpty())
+        // `screenshot` by value: it is out of scope by the time the timer fires.
+        QTimer::singleShot(1200, &app, [&, screenshot] {
+            if (sheet && !QApplication::activeModalWidget()) {
+                qCritical("--sheet %s: no sheet came up, no screenshot taken", sheet->name);
+                app.exit(1);
+                return;
+            }
+            if (sheet || !menuRow.isEmpty())
                 window.screen()->grabWindow(0).save(screenshot);
             else
                 window.grab().save(screenshot);
